While a preview is still generating its pages, the user can go on working in the program, and that includes opening a second preview. The first preview then stops where it is. No further page arrives in it until the second window has been closed, although nothing is wrong with either report. An open preview should keep receiving its pages while another preview is open, and the second one should fill as well. Errors of generation must still close their own window and reach the caller that asked for it, and a request must still end when its window closes or the program quits.

The pages are made in a plain `for` loop inside the request. After each page the loop calls `QCoreApplication::processEvents()`, which paints the page and lets the user page, zoom or close. That call also delivers every other event of the program, including the click that opens another preview. `previewReport` is then entered a second time from inside the first one's `processEvents()`, and the second request ends in its own `loop.exec()`. The first `for` loop cannot take its next step until that inner call returns, which is when the second window closes.

Take a year of twelve pages, with the user opening another preview after the third page is shown. Today the first request sits at `i == 2` with `pagesShown` at 3 and the progress at 25, and it stays there for as long as the second window is open. The main window starts previews from more than one place, so this is an ordinary thing for a user to do.

The cause is that the position in the generation lives on a suspended stack frame. If each page is instead made in answer to an event, it no longer matters which event loop is running, because an inner `exec()` dispatches the outer request's events too. So I turn the loop body into `takeTurn`, run by a single-shot `QTimer` with interval zero. `takeTurn` makes one page and starts the timer again. In the example, the timer is already armed when the click arrives, so pages four to twelve are made from within the second request's event processing, interleaved with that request's own pages.

I considered calling `processEvents()` with flags that exclude user input, but then the user could not close or page the preview during generation. A worker thread is no answer either, because `source.generatePage` probably composes on objects that belong to the GUI thread. A zero timer keeps everything on one thread and still lets the waiting events go first, which is what the old call was for. It is single-shot and restarted only at the end of a turn, so a source that processes events itself cannot start a second turn in the middle of the first.

The end of generation needs a turn of its own. At present the events run once more after the last page, and only then is `finishGeneration()` called, provided the window still wants the pages. I keep that order: when `next >= count`, the turn finishes the generation and does not restart the timer. A source with no pages finishes on its first turn. Using `>=` also covers a negative `pageCount`, which the `for` condition treats as no pages today.

Errors need the most care. An exception thrown from a timer slot would travel through Qt's event loop, which Qt does not support, and that loop may belong to another request, whose caller would then get the wrong error. The slot therefore catches everything, stores it in a `std::exception_ptr`, closes its own window at once and quits its own `loop`. After `loop.exec()` the request rethrows the stored exception into the existing handler, so `afterPreview()` still runs and the caller gets the same exception. That handler now closes the window only if it is still open, since the slot has normally closed it already.

Lifetime follows from where things are declared. `turn`, `next` and `failure` live inside the `try` block, and so does the call to `loop.exec()`. When the block is left, the timer is destroyed, so a turn still pending after the window closed or the program quit cannot fire later, for instance while `afterPreview()` runs. If the window is already closed before the first turn, neither the timer nor the loop starts, and the outcome stays at zero pages and unfinished. Because the whole wait now sits inside the `try`, anything thrown through `exec()` also closes the window and raises `afterPreview()`.

Two limits remain. Nested requests still return in stack order: if the first window closes while the second is open, the first call returns only after the second does. Also, pages of two sources can now be composed alternately. Each page is made completely within one turn, and sources are meant to return self-contained pages, but it should still be checked that no `generatePage` relies on state left over from its previous page.

A test should open a second preview from an event during the first one's generation and check that the first reaches all its pages and `generationFinished()` while the second is still open. A second case should make the outer source throw while the inner window is open. The outer window should close, the inner one should stay, and the exception should come out of the outer `previewReport` call. Closing the window from inside `generatePage` should still leave that page uncounted.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+#include <exception>
 
 #include "preview/window/preview_window.h"
 #include "ui/window_registry.h"
@@ -36,7 +38,9 @@
   QCoreApplication::processEvents();  // the window takes its size before the first page is fitted
 
   // Pages come one at a time: made each when its turn comes, or taken from the snapshots the source
-  // generated at once. Each is shown as it comes; closing the window stops the making.
+  // generated at once. Each is shown as it comes; closing the window stops the making. A turn is an
+  // event of its own, so the pages go on coming while another event loop runs on top of this one:
+  // that of a second preview, or of a dialog.
   std::vector<page::GeneratedPage> snapshots;
   try {
     int count = 0;
@@ -49,28 +53,48 @@
       }
       alive->expectPages(count);
     }
-    for (int i = 0; i < count; ++i) {
-      if (!alive || !alive->generationWanted()) break;
+    int next = 0;
+    std::exception_ptr failure;
+    QTimer turn;
+    turn.setSingleShot(true);
+    auto takeTurn = [&] {
+      if (!alive || !alive->generationWanted()) return;
+      if (next >= count) {
+        alive->finishGeneration();
+        outcome.generationFinished = true;
+        return;
+      }
+      const int i = next++;
       page::GeneratedPage page =
           source.generatePage ? source.generatePage(i) : std::move(snapshots[static_cast<size_t>(i)]);
-      if (!alive || !alive->generationWanted()) break;
+      if (!alive || !alive->generationWanted()) return;
       if (i == 0) alive->setSettings(page.settings);
       alive->addPage(std::move(page));
       ++outcome.pagesShown;
       alive->showProgress((i + 1) * 100 / count);
-      QCoreApplication::processEvents();  // paints the page, lets the user page, zoom or close
+      turn.start();  // after the waiting events: they paint the page, let the user page, zoom or close
+    };
+    // An error must not pass through the event loop that runs the turn, which can be another
+    // request's: it is kept, and goes on to the caller from here.
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+      try {
+        takeTurn();
+      } catch (...) {
+        failure = std::current_exception();
+        if (alive) alive->close();
+        loop.quit();
+      }
+    });
+    if (alive && !alive->isClosed()) {
+      turn.start();
+      loop.exec();
     }
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
-    if (alive) alive->close();
+    if (alive && !alive->isClosed()) alive->close();
     afterPreview();
     throw;
   }
-  if (alive && alive->generationWanted()) {
-    alive->finishGeneration();
-    outcome.generationFinished = true;
-  }
-
-  if (alive && !alive->isClosed()) loop.exec();
   if (alive) alive->setSettingsSink({});
   afterPreview();
   return outcome;
